When standard output cannot be written, for example on a full disk, ambrelctl loses its results and still exits 0. A script that saves the status or audit report then keeps an empty or cut-off file and takes it for a good one.

A lost result should be reported on standard error, with the system's reason where there is one. Commands whose result is what they print should then exit 1 instead of 0. Commands that answer through their exit status, their file or the changed values, such as check, export and block, should keep the status they have today.

The problem lies in how the program ends. In `main`, the status from `cli::run_without_hive` or `run_on_hive` is returned directly, and nothing between the last write and that return looks at `stdout`. `cli::Output` writes through the buffering of the `FILE`, so a short report is probably still in the buffer when `main` returns. The C library flushes it during exit, and by then a failed write has nobody to tell.

Take `ambrelctl status > /dev/full` with a readable hive. Under the present lines the operation answers 0, the buffered text is flushed after `main` has returned, the write fails with ENOSPC, and the process still exits 0 without a word. Under the new lines `finish_output` calls `std::fflush` itself and sees the failure. It writes "ambrelctl: could not write to standard output: No space left on device" on standard error and turns the 0 into `cli::exit_failure`, which is 1.

I don't want every command to fail this way, because `exit_failure` has two meanings: the operation failed, or the state checked for is not in force. If `check standard` finds the block in force but cannot print its line, a 1 would tell the script that the block is missing, which is false. The same holds for `block`, `unblock` and `import`: the values have been changed, and a 1 would say they have not. For both forms of `export` the result is the named file, not the text on the terminal. These commands keep their status and only gain the message on standard error.

That leaves help, version, status, audit and `call`, where the printed text is the whole result. `cli::hive_use` looks like a ready-made way to draw this line, but it draws a different one: check reads the hive just as status does, and `call` counts as changing it just as `block` does. So `prints_its_result` decides for itself, with `std::visit` over `cli::Overloaded` and one lambda for each request type. A new request without an answer then does not compile, which is the rule that the argument header already sets for such visits.

Only a 0 is ever replaced. If the hive could not be read, the 3 says more than a 1 would, and a service-account refusal keeps its 2. The message about standard output still appears in those cases if something was lost, because `finish_output` reports first and chooses the status afterwards.

A write can also fail before the end, when the buffer fills up or when `stdout` is line buffered. The stream's error indicator then stays set, but `errno` has probably been overwritten by later calls, and a final flush with an empty buffer may well succeed. For that reason I read `std::ferror` before the flush and treat either sign as a loss. The system's reason is added only when the flush itself failed and left a nonzero `errno`, so the message never blames an unrelated error. Setting `errno` to 0 just before the flush is what makes that test meaningful.

For the reason's text I use `std::generic_category().message`, since `errno` values belong to that category, and I pass it through `text::escape_for_display` as the exception handler does with `failure.what()`. `std::strerror` would also work, but some Windows toolchains warn about it. I flush rather than close `stdout`: closing could reveal a late error on some network file systems, but it would leave the `out` object in `main` pointing at a closed stream.

The check belongs in one place, after the command has finished, so the two steps before the hive and the hive run itself need a single result. `run_request` provides it: it tries `run_without_hive`, then the service-account refusal, then `run_on_hive`, in the same order as today. While doing this I also let `run_on_hive` take `out` and `err` from its caller. Both build variants currently construct their own `Output` objects over the same streams that `main` already wraps, and the `--hive` folder check makes yet another for `stderr`. With one owner it is clear whose output `finish_output` is checking.

Some paths should not change at all. A usage error writes only to standard error and returns 2 before `run_request` is reached. An exception still lands in the existing handler and gives `cli::exit_failure`; a further complaint about standard output would add nothing to a run that has already failed. A quiet check that prints nothing leaves the buffer empty, so even with standard output closed the flush should have nothing to do and the run stays silent.

Tests should run the program itself, since the behaviour depends on the real `stdout`. Where `/dev/full` exists, `status` and `version` redirected there should exit 1 with the message on standard error. `check none` on an empty hive should still exit 0, and so should `block standard` on a writable one, with the values in place afterwards. A `check deep` on that empty hive should keep its 1. With a working standard output, the status and both streams should be what they are today.

@@ -1,9 +1,12 @@
 // ambrelctl: reads, checks, applies and removes the Copilot block from the command line, over
 // the same store as the window.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/ctl_account.hpp"
@@ -24,7 +27,7 @@
 
 #ifdef AMBREL_CTL_HIVE_OPTION
 
-int run_on_hive(const cli::Request& request) {
+int run_on_hive(const cli::Request& request, cli::Output& out, cli::Output& err) {
   const std::filesystem::path file = request.hive_file ? std::filesystem::path(*request.hive_file)
                                                        : hive::sim::default_hive_file();
   if (request.hive_file) {
@@ -33,7 +36,6 @@
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-      cli::Output err(stderr);
       err << "ambrelctl: --hive " << text::escape_for_display(file.string()) << ": the folder "
           << text::escape_for_display(folder.string()) << " does not exist\n";
       return cli::exit_usage;
@@ -51,22 +53,65 @@
       missing && cli::hive_use(request.operation) == cli::HiveUse::reads
           ? std::make_unique<hive::sim::SimulatedHive>()
           : std::make_unique<hive::sim::SimulatedHive>(file, folders);
-  cli::Output out(stdout);
-  cli::Output err(stderr);
   return cli::run_operation(request.operation, *hive, source, out, err);
 }
 
 #else
 
-int run_on_hive(const cli::Request& request) {
+int run_on_hive(const cli::Request& request, cli::Output& out, cli::Output& err) {
   const cli::HiveSource source{"HKEY_CURRENT_USER", {}};
   const std::unique_ptr<hive::Hive> hive = hive::open_current_user_hive();
-  cli::Output out(stdout);
-  cli::Output err(stderr);
   return cli::run_operation(request.operation, *hive, source, out, err);
 }
 
 #endif
+
+// Runs the request, opening the hive only when the operation needs it and the account may.
+int run_request(const cli::Request& request, cli::Output& out, cli::Output& err) {
+  if (const auto status = cli::run_without_hive(request.operation, out, err)) {
+    return *status;
+  }
+  if (const auto refused = cli::refuse_service_account(request, cli::process_account(), err)) {
+    return *refused;
+  }
+  return run_on_hive(request, out, err);
+}
+
+// True when what the operation prints is its result; the others answer with their exit
+// status, the file they write or the values they change, and print only a report.
+bool prints_its_result(const cli::Operation& operation) {
+  return std::visit(cli::Overloaded{
+                        [](const cli::HelpRequest&) { return true; },
+                        [](const cli::VersionRequest&) { return true; },
+                        [](const cli::StatusRequest&) { return true; },
+                        [](const cli::BlockRequest&) { return false; },
+                        [](const cli::UnblockRequest&) { return false; },
+                        [](const cli::AuditRequest&) { return true; },
+                        [](const cli::CheckRequest&) { return false; },
+                        [](const cli::ExportRequest&) { return false; },
+                        [](const cli::CallRequest&) { return true; },
+                        [](const cli::ExportCurrentRequest&) { return false; },
+                        [](const cli::ImportRequest&) { return false; },
+                    },
+                    operation);
+}
+
+// Flushes standard output, says on `err` when any of it was lost, and answers the exit status
+// to end with: `status`, but exit_failure for a success whose printed result was lost.
+int finish_output(const cli::Operation& operation, int status, cli::Output& err) {
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lost_earlier) return status;
+  err << "ambrelctl: could not write to standard output";
+  // The reason of an earlier failure is gone by now; only the flush's own is known.
+  if (!flushed && reason != 0) {
+    err << ": " << text::escape_for_display(std::generic_category().message(reason));
+  }
+  err << '\n';
+  return status == cli::exit_success && prints_its_result(operation) ? cli::exit_failure : status;
+}
 
 }  // namespace
 
@@ -81,13 +126,7 @@
       return cli::exit_usage;
     }
     const auto& request = std::get<cli::Request>(parsed);
-    if (const auto status = cli::run_without_hive(request.operation, out, err)) {
-      return *status;
-    }
-    if (const auto refused = cli::refuse_service_account(request, cli::process_account(), err)) {
-      return *refused;
-    }
-    return run_on_hive(request);
+    return finish_output(request.operation, run_request(request, out, err), err);
   } catch (const std::exception& failure) {
     err << "ambrelctl: " << text::escape_for_display(failure.what()) << '\n';
     return cli::exit_failure;
